The level cases check the text, the tenths and the band of a set of chosen rows, but stop before the result line and the information panel text derived from that level. They also have no case in bands 6 and 7. Extend the cases so that all eight bands occur, and check the result line and panel text for every case, so a break between these steps is noticed.

The parameterised test takes four chosen rows, compares `levelText` with the expected text and checks `levelTenths` and `levelBand`. It ends there, yet the program carries the number further: `environmentResult` turns tenths into `novertMax` and `novertejums`, and `resultText` and `panelLevelText` turn those into what the user reads. If these steps disagreed, for instance by a wrong division by ten or a name taken from the neighbouring band, none of the checks in this test would fail. The case list has a gap as well: after 1000 tenths in band 5 it goes straight back to 0.375 in band 1, and it holds nothing for bands 6 and 7.

I reuse the existing fixture and its cases instead of writing separate tests with fixed levels. `LevelCase` already holds the shown text, the tenths and the band, which is all that both new checks need, and any case added later is then checked through to the end as well. The expected line is built from `c.shown` and `bandName(c.band)`, so no further Latvian text has to be repeated in the table. The price is that a misspelt name inside `bandName` is not caught by these checks; they pin the connection between the steps, not the wording.

For the new rows I use only factors that follow from the existing cases. Rows `{8, 7, 4, 1}` give 100.0, so choosing the third row of D, whose factor is 4, gives 400.0: 4000 tenths, which is band 6. Rows `{8, 7, 7, 1}` multiply 10, 5, 15 and 1 to 750.0, or 7500 tenths in band 7. Rows `{8, 7, 3, 1}` give 50.0, exactly 500 tenths, which is the inclusive top of band 4. Today the list has none of these. With them, the 400.0 case also expects the result line to be a blank, "400.0", " - ", the name of band 6 and a closing blank, and the panel to show "  400.0" in seven characters.

Zero needs separate treatment in the panel check. `panelLevelText` is empty while the environment has no level above 0, whereas the result line still shows "0.0" with the first band's name. A product such as 0.001 rounds to 0 tenths, so its panel text has to be empty although its shown text is "0.0". The panel test therefore branches on `c.tenths == 0`, and the result line test needs no branch.

The 0.375 case is useful here too: its result is built from 4 tenths, so both texts must read 0.4, the same as the shown level. I leave out products that fall exactly on half a tenth, such as 0.25, because whether the text formatting breaks such a tie the way `levelTenths` does still has to be checked. Nothing outside the tests has to change.

@@ -40,6 +40,30 @@
     EXPECT_EQ(levelBand(levelTenths(level)), c.band);
 }
 
+TEST_P(EnvironmentLevelTest, ResultLineShowsTheLevelAndTheNameOfItsBand)
+{
+    // The whole way from the chosen rows to the line: level, tenths, kept result, text.
+    const LevelCase &c = GetParam();
+    const EnvironmentResult r = environmentResult(levelTenths(environmentLevel(c.rows)));
+    EXPECT_EQ(r.novertejums, bandName(c.band));
+    const QString line = u" %1 - %2 "_s.arg(QString::fromUtf8(c.shown), bandName(c.band));
+    EXPECT_EQ(resultText(true, r.novertMax, r.novertejums), line);
+}
+
+TEST_P(EnvironmentLevelTest, PanelShowsTheLevelOfTheResult)
+{
+    const LevelCase &c = GetParam();
+    const EnvironmentResult r = environmentResult(levelTenths(environmentLevel(c.rows)));
+    const QString panel = panelLevelText(r.novertMax);
+    if (c.tenths == 0) {
+        // Without a single tenth the panel stays empty, though the level itself shows as "0.0".
+        EXPECT_TRUE(panel.isEmpty());
+        return;
+    }
+    EXPECT_EQ(panel.trimmed(), QString::fromUtf8(c.shown));
+    EXPECT_EQ(panel.size(), 7); // "%7.1f"
+}
+
 // For {5,5,3,3} the factors are 2, 2.5, 1 and 4, giving 20.0, 200 tenths and band 4, since 200
 // lies between 101 and 500. For {3,4,2,1} the level 0.375 shows as "0.4", and 3.75 tenths round to
 // 4 in band 1.
@@ -52,7 +76,10 @@
                       LevelCase{{4, 3, 3, 1}, "1.0", 10, 1},      // 1 x 1 x 1 x 1: top of band 1
                       LevelCase{{5, 5, 3, 1}, "5.0", 50, 2},      // top of band 2
                       LevelCase{{8, 3, 3, 1}, "10.0", 100, 3},    // top of band 3
+                      LevelCase{{8, 7, 3, 1}, "50.0", 500, 4},    // top of band 4
                       LevelCase{{8, 7, 4, 1}, "100.0", 1000, 5},  // top of band 5
+                      LevelCase{{8, 7, 4, 3}, "400.0", 4000, 6},  // 10 x 5 x 2 x 4
+                      LevelCase{{8, 7, 7, 1}, "750.0", 7500, 7},  // 10 x 5 x 15 x 1
                       LevelCase{{3, 4, 2, 1}, "0.4", 4, 1}));     // 0.5 x 1.5 x 0.5 x 1 = 0.375
 
 TEST(EnvironmentScalesTest, BandBordersInTenths)
